When an end-to-end test fails, the tmux server that ran the program is killed as soon as the session object is destroyed, so nobody can look at the terminal in the state that made the test fail. I want an opt-in for debugging: with VRN_E2E_KEEP set to a non-empty value other than 0, a test that has already failed leaves its server running and prints how to attach to it and how to end it. The last screen must survive the program's own exit, and later sessions in the same process must not land on a kept server. Without the variable, behaviour stays as it is.

The destructor of TmuxSession does one thing today: it runs kill-server, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. A failed ASSERT returns from the test body, the local session goes out of scope, and the pane is gone before anyone can look at it. The tests do print tmux.Screen() in some failure messages, but that is a single text capture. It does not let a developer press another key or check the colours.

The need is therefore for a switch that a person sets for one run. PaneOptions could carry a flag, but then a developer would have to change and rebuild a test in order to debug it, and the class's interface would grow for something that no test should decide. An environment variable suits this better, because it can be set on the command line of an existing binary. I call it VRN_E2E_KEEP. Unset, empty and "0" all mean no, so a script can turn it off explicitly, and any other value means yes.

Keeping every server while the variable is set would be simpler still, but a full run would then leave one server behind for each session, most of them from tests that passed. The destructor should keep a server only when ::testing::Test::HasFailure() is true. GoogleTest is already included here for the test name, so this needs no new dependency. A failure recorded after the session is destroyed comes too late to count, and I accept that limit, because the destructor has to decide with what is known at that point.

Skipping kill-server is not enough by itself. By default tmux closes a pane when its command ends, and with the only pane gone the server exits too. A program that crashes is exactly the case a developer wants to look at, and it would leave nothing behind. The small-program tests append a sleep of 60 seconds to their command, so even those screens would vanish after a minute. When keeping is requested, the constructor therefore has to turn on remain-on-exit, which leaves the dead pane and its last contents in place.

The option has to be in force before the command starts, because a program that exits at once could otherwise be gone before a second tmux call arrives. I put start-server and set-window-option in front of new-session within one tmux command line, separated by escaped semicolons so that the shell passes them on to tmux. The size, the directory and the quoted command still follow new-session as they do now. One consequence is that, with the variable set, a pane whose program has ended shows tmux's notice about the dead pane, whereas today a capture would return an error text. That is acceptable in a debugging mode, and it does not happen without the variable.

The kept server also creates a naming problem. The socket is built from the session name, the process id and the test name, so a repeated test in the same process, or a second session in one test, gets the same socket again. Today that is harmless when the sessions follow one another, because the first server has been killed. With a kept server, new-session would add another session to it, while the calls that target 0 would go on talking to the old pane. I count the servers that this process has kept and put that count after the process id once it is above zero.

Take a session named vrn-small in process 4321, in a test called Quits. The present code names the socket vrn-small-4321-Quits and kills the server at the end, whether or not the test failed. With VRN_E2E_KEEP=1 and a failure, the first socket has the same name, but the server stays. If the test runs again in that process, the new session uses vrn-small-4321.1-Quits. The dot cannot be confused with anything that comes from the test name, because the constructor turns every character there that is not alphanumeric into a hyphen.

There is also the case where nothing is left to keep, for instance because tmux never started or a test ended the server itself. Printing an attach command for a dead socket would be misleading. The destructor can ask has-session first: Run merges the error output into its result, so an empty answer means that the session exists. Any other answer falls through to kill-server as today.

The message goes to stderr and gives two commands, one to attach and one to end the server. The attach command empties TMUX, since tmux refuses to nest when it is started from inside another session, and many developers will be in one. Attaching from a terminal of another size may make tmux resize the window, so the program may redraw at that point.

A check of this should pin down four cases: a failed test with the variable set to 1 leaves a reachable session, a passing test leaves none, "0" and an unset variable both end the server even after a failure, and a repeated failing test gets a fresh socket. The program that exits immediately deserves a case of its own, because it depends on remain-on-exit being set in time. The comment at the top of the file says without qualification that the destructor kills the server, so it has to mention the exception as well.

@@ -1,9 +1,13 @@
 /*
  * Drives a program in a detached tmux session, so that a test can type keys and read back what the
  * terminal shows. The constructor starts a tmux server on a socket of its own, and the destructor
- * kills it. Typing, reading and resizing all go through Run, which builds a tmux command line for
- * Shell. Nothing signals that the screen has changed, so the waits capture it again and again
- * until a condition holds or time runs out.
+ * kills it, save in the case below. Typing, reading and resizing all go through Run, which builds a
+ * tmux command line for Shell. Nothing signals that the screen has changed, so the waits capture it
+ * again and again until a condition holds or time runs out.
+ *
+ * To look into a failing test, set VRN_E2E_KEEP=1 in the environment. The server of a test that has
+ * failed by the time its session is destroyed is then left running, and the commands to attach to
+ * it and to end it are printed.
  */
 #include "tmux_session.h"
 
@@ -18,6 +22,28 @@
 namespace vrn::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many servers this process has left running. Each of them still holds its socket.
+int kept_servers = 0;
+
+// Whether VRN_E2E_KEEP asks for the server of a failed test to be left running. Unset, empty and 0
+// all mean no.
+bool KeepFailed() {
+  const char* value = std::getenv("VRN_E2E_KEEP");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The commands for a server that was left running, one to a line. TMUX is emptied for the first, as
+// tmux refuses to attach from inside another session.
+std::string HowToInspect(const std::string& socket) {
+  const std::string tmux = "tmux -L " + socket;
+  return "  to look at it: TMUX= " + tmux + " attach -t 0\n" +
+         "  to end it:     " + tmux + " kill-server\n";
+}
+
+}  // namespace
 
 // A single quote closes the quoted part, is added escaped and opens it again: it's becomes
 // 'it'\''s'.
@@ -66,19 +92,34 @@
     : options_(std::move(options)) {
   // The process id and test name keep tests that run at the same time on separate servers.
   socket_ = std::string(name) + "-" + std::to_string(::getpid());
+  // A repeated test, or a second session in one test, must not land on a server that was kept.
+  if (kept_servers > 0) socket_ += "." + std::to_string(kept_servers);
   if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
     socket_ += "-";
     for (char c : std::string(info->name())) {
       socket_ += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     }
   }
-  std::string args = "new-session -d -x " + std::to_string(options_.columns) + " -y " +
-                     std::to_string(options_.rows);
+  std::string args;
+  if (KeepFailed()) {
+    // The last screen outlives the program. This is set before the session starts, as the command
+    // may end at once and take the server with it.
+    args = "start-server \\; set-window-option -g remain-on-exit on \\; ";
+  }
+  args += "new-session -d -x " + std::to_string(options_.columns) + " -y " +
+          std::to_string(options_.rows);
   if (!options_.directory.empty()) args += " -c " + Quote(options_.directory);
   Run(args + " " + Quote(command));
 }
 
 TmuxSession::~TmuxSession() {
+  // has-session prints nothing when the session is there and an error when there is none to keep.
+  if (KeepFailed() && ::testing::Test::HasFailure() && Run("has-session -t 0").empty()) {
+    ++kept_servers;
+    std::fprintf(stderr, "The test has failed; its tmux server is left running.\n%s",
+                 HowToInspect(socket_).c_str());
+    return;
+  }
   Run("kill-server");
 }
 
